Tape templates can only vary by process id. When RINGTAPEDIR is a directory that several machines share, two machines whose processes have the same id produce the same tape name, and the clearing of old tapes cannot tell one machine's tapes from another's.

Let "%h" in a template such as "Vgw-%h-%d.tape" stand for the name of the machine, both when the tape is named and when old tapes are matched, so that each machine clears its own tapes. A link name should accept "%h" too. Templates and link names without "%h" must behave as they do today.

A tape name today has one variable part. expandTapeName replaces each "%d" with the pid it is given and copies every other character as it stands. matchesTemplate does the reverse: it takes a run of digits for "%d" and demands an exact character match elsewhere. That is enough while one machine owns the directory, because a pid is unique there among running processes.

RINGTAPEDIR can point anywhere, though, including a network directory that several machines mount. Pids are only unique per machine, so process 1234 on one machine and process 1234 on another both expand "Vgw-%d.tape" to "Vgw-1234.tape". RingTape.cpp calls setAside on a path before it links the tape and clears old ones. That path is probably the new tape's own path, so the second process would rename a tape that the first is still writing.

Clearing has the same blind spot. removeOldTapes is meant to spare the tapes of processes that still run, and it gets the pid for that from matchesTemplate. The pid in another machine's tape says nothing about a process here, so a live tape over there can look abandoned, and a dead one can look alive because some local process has the same number. The template has to carry the machine's name, and the matcher has to insist on it.

I choose "%h" as a second field beside "%d". A caller could instead build the machine's name into the template itself, but then every program that uses tapes would repeat the lookup, and a "%d" inside that name would be read as a field. Since this code already owns both directions of the template, expansion and matching, the new field belongs here, where the two can be kept in agreement. It also needs no new parameter: RingTape.cpp passes the same name to expandTapeName and removeOldTapes, and both understand the field.

The machine's name comes from gethostname, which unistd.h already provides. I keep the whole result rather than cutting it at the first dot, because two machines in different domains may share the short part. The result still has to be safe inside a file name, so anything except letters, digits, '.', '-' and '_' becomes '_'. A machine called "lab/3" therefore gives "lab_3", not an extra directory level. If the call fails or returns an empty name, the text is "localhost", which keeps naming and matching consistent with each other on that machine.

Take the template "Vgw-%h-%d.tape" on a machine named node7 with pid 1234. At present expandTapeName returns "Vgw-%h-1234.tape", with the two characters "%h" copied literally, and this is the same on every machine. With the field in place it returns "Vgw-node7-1234.tape", while node8 with the same pid gets "Vgw-node8-1234.tape".

Matching follows the same example. Today matchesTemplate compares the '%' of "%h" with the 'n' of "Vgw-node7-1234.tape" and returns false. Afterwards it compares the next five characters with "node7", moves past them, and goes on to read 1234 as the pid. For "Vgw-node8-1234.tape" the comparison fails on node7, so that file never enters the list of candidates there. This also means that it does not use up one of the keep places, which ought to count this machine's tapes only.

The substr call in that comparison is safe at the end of a name. The position j only advances while it is below name.size(), or by the length of text that has just matched, so it never passes the end. When fewer characters remain than the machine's name has, substr returns a shorter view and the comparison is simply unequal.

The link needs the same treatment, or the feature is only half useful. linkTape joins dir and link unchanged, so on a shared directory each machine would replace the previous machine's link with its own. With "%h" accepted there, "Vgw-%h.tape" becomes "Vgw-node7.tape" on node7. A "%d" in a link name is copied literally today, and I keep it that way. For this reason the shared expansion helper takes the text to put in place of "%d", and linkTape passes "%d" itself. The error messages are built from linkPath, so they show the expanded name.

In removeOldTapes I look up the machine's name once, before the directory is read, and pass it to each matchesTemplate call. Calling gethostname per entry would be cheap but pointless, and a single value guarantees that the whole listing is judged by one name. Copies that have been set aside need nothing extra, because ".prev" is already stripped before the match.

Some consequences deserve to be known. A template that contains a literal "%h" today changes its meaning, and files already written under that literal name no longer match. If a machine is renamed, its earlier tapes belong to no current name and stay until somebody deletes them. A separator between the two fields is also advisable: with "%h%d", node1 with pid 234 and node12 with pid 34 both give "node1234", and with "%d%h" a machine name that starts with a digit is partly swallowed by the digit run. I also still have to check whether RingTape.cpp uses linkName anywhere besides the linkTape call.

A test should pin down that expandTapeName with "Vgw-%h-%d.tape" contains no "%h" and ends in "-1234.tape" for pid 1234. It should then create an old file under that name and one under a different machine name in a temporary directory, call removeOldTapes with keep 0, and expect only the first to go, using a pid that is not running. Another case should check that "Vgw-%d.tape" still expands to "Vgw-1234.tape". The last should give linkTape a name with "%h" and one with "%d", and expect the first to be expanded and the second to be kept literally.

@@ -3,7 +3,8 @@
  * expandTapeName turns a template into this process's file name, and setAside and linkTape prepare
  * the directory around it. removeOldTapes reads the directory, matches each name (with any ".prev"
  * stripped) through matchesTemplate, and unlinks old regular files that are not kept by count or
- * by a running process.
+ * by a running process. A "%h" in a template or a link name stands for this machine's name, so that
+ * machines sharing one directory can each keep to their own files.
  */
 #include "RingTape/TapeFiles.h"
 
@@ -26,9 +27,44 @@
 
 constexpr std::string_view asideSuffix = ".prev";
 
-// Whether name is the template with a number for each "%d"; *pid gets the
-// first of them, or -1 when the template has none.
-bool matchesTemplate(std::string_view nameTemplate, std::string_view name, long* pid) {
+// This machine's name as "%h" puts it into a file name. Anything but letters, digits, '.', '-' and
+// '_' becomes '_', so that the name adds no directory level and no "%" field of its own.
+std::string hostLabel() {
+  // The last byte stays zero, so the name is terminated even when it is cut short.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
+  std::string host = buffer;
+  for (char& c : host) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return host;
+}
+
+// text with number for each "%d" and this machine's name for each "%h"; any other "%" is copied.
+std::string expandFields(std::string_view text, std::string_view number) {
+  const std::string host = hostLabel();
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view field = text.substr(i, 2);
+    if (field == "%d") {
+      expanded += number;
+      i += 2;
+    } else if (field == "%h") {
+      expanded += host;
+      i += 2;
+    } else {
+      expanded += text[i];
+      ++i;
+    }
+  }
+  return expanded;
+}
+
+// Whether name is the template with a number for each "%d" and host for each
+// "%h"; *pid gets the first number, or -1 when the template has no "%d".
+bool matchesTemplate(std::string_view nameTemplate, std::string_view host, std::string_view name,
+                     long* pid) {
   *pid = -1;
   // j walks name while i walks the template; each "%d" takes a run of one to ten digits, so
   // "Vgw-1234.tape" matches "Vgw-%d.tape" with pid 1234.
@@ -40,6 +76,12 @@
       if (j == start || j - start > 10) return false;
       // Only the first number is kept; later "%d" runs just have to be digits.
       if (*pid < 0) *pid = std::strtol(std::string(name.substr(start, j - start)).c_str(), nullptr, 10);
+      i += 2;
+    } else if (nameTemplate.substr(i, 2) == "%h") {
+      // Another machine's tape fails here: its process id says nothing about the processes of
+      // this machine.
+      if (name.substr(j, host.size()) != host) return false;
+      j += host.size();
       i += 2;
     } else {
       if (j >= name.size() || name[j] != nameTemplate[i]) return false;
@@ -63,16 +105,7 @@
 }
 
 std::string expandTapeName(std::string_view nameTemplate, int pid) {
-  std::string name;
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    if (nameTemplate.substr(i, 2) == "%d") {
-      name += std::to_string(pid);
-      ++i;
-    } else {
-      name += nameTemplate[i];
-    }
-  }
-  return name;
+  return expandFields(nameTemplate, std::to_string(pid));
 }
 
 bool setAside(const std::string& path, std::string* error) {
@@ -91,7 +124,9 @@
 
 bool linkTape(const std::string& dir, const std::string& link, const std::string& file,
               std::string* error) {
-  const std::string linkPath = dir + "/" + link;
+  // With "%h" in its name each machine has a link of its own; a "%d" is no field in a link name and
+  // stays as it is.
+  const std::string linkPath = dir + "/" + expandFields(link, "%d");
   struct stat st {};
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -121,6 +156,8 @@
     long pid;
   };
   std::vector<Tape> tapes;
+  // Looked up once, so that the whole listing is matched against the same name.
+  const std::string host = hostLabel();
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     // The process's own tape is skipped before matching, so it is neither counted among the keep
@@ -128,8 +165,8 @@
     if (name == ownFile) continue;
     const bool aside = name.ends_with(asideSuffix);
     long pid = -1;
-    if (!matchesTemplate(nameTemplate, aside ? name.substr(0, name.size() - asideSuffix.size()) : name,
-                         &pid)) {
+    if (!matchesTemplate(nameTemplate, host,
+                         aside ? name.substr(0, name.size() - asideSuffix.size()) : name, &pid)) {
       continue;
     }
     // Copies set aside get pid -1, so a running process never protects them.
